When the startup probe gives up on a program, it prints either nothing or the claim that the program ended before its window was mapped. When the probe itself ends the program, it should not make that claim, and a time-out should say so on stderr. Exit statuses stay as they are.

The SIGALRM handler kills `Child` with SIGKILL and then calls `_exit(1)`, without writing anything. The kill makes the kernel raise SIGCHLD in the probe, and the SIGCHLD handler is still installed at that moment. That handler prints "the program ended before its window was mapped" and exits with 1. Which one wins depends on how quickly the killed program dies, so a time-out is either silent or blamed on the program.

The two other failure paths have the same cause. After `clock_getcpuclockid` fails, the probe prints the error and kills the child with SIGKILL; after the display is lost, it prints its message and sends SIGTERM. In both cases SIGCHLD can arrive before the process is gone, and a second, misleading line follows the real reason. I put SIGCHLD back to its default before each of these kills. Its default action does nothing to the probe, so the race disappears. Three places need the same pair of calls in the same order, so one small function, `EndProgram`, holds them together with the explanation. Blocking the signal inside the SIGALRM handler alone would leave the other two paths wrong.

The time-out also needs its own text. The function runs inside a signal handler, so only async-signal-safe calls are allowed there: `signal`, `kill`, `write` and `_exit` all qualify, while `fputs` does not. I therefore use `write` with a constant message, as the SIGCHLD handler does. If the program really ends by itself before the probe decides to kill it, the existing message still appears, and it is true then.

Take a program that keeps running but maps no window until the time-out, which `MapTimeoutSeconds` sets to 30. At present stderr gets nothing or "the program ended before its window was mapped"; afterwards it gets "gave up waiting for the program's window". The status is 1 in both cases. If the display is lost while the program runs on, "lost the display" remains and the kill no longer adds a second line. A test should launch a long `sleep` and check for the new text, the absence of the old one, and status 1.

@@ -36,6 +36,14 @@
 /// The program being launched, for the time-out's signal handler.
 volatile pid_t Child = 0;
 
+/// Ends the program because the probe gives up. The kill raises SIGCHLD, whose handler would
+/// report that the program ended by itself, so that handler is taken out first.
+/// Signal handlers may call this.
+void EndProgram(pid_t program, int signalNumber) {
+    std::signal(SIGCHLD, SIG_DFL);
+    kill(program, signalNumber);
+}
+
 double Seconds(clockid_t clock) {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) {
@@ -108,7 +116,10 @@
         _exit(1);
     });
     std::signal(SIGALRM, [](int) {
-        kill(Child, SIGKILL);
+        EndProgram(Child, SIGKILL);
+        constexpr char message[] = "plovari_startup_probe: gave up waiting for the program's "
+                                   "window\n";
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(1);
     });
     const double started = Seconds(CLOCK_MONOTONIC);
@@ -127,7 +138,7 @@
     clockid_t childClock{};
     if (clock_getcpuclockid(child, &childClock) != 0) {
         std::perror("clock_getcpuclockid");
-        kill(child, SIGKILL);
+        EndProgram(child, SIGKILL);
         return 1;
     }
 
@@ -139,7 +150,7 @@
         const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
         if (!event) {
             std::fputs("plovari_startup_probe: lost the display\n", stderr);
-            kill(child, SIGTERM);
+            EndProgram(child, SIGTERM);
             return 1;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
